When someone mistypes an option of locprox-summary, the complaint is only "unknown option --group", followed by the usage. They have to find the right spelling themselves among several similar names. The complaint should also suggest the option that was probably meant, for example "unknown option --group; did you mean --groups?". This should cover shortened names, one-dash forms, wrong case, underscores, swapped or missing letters, and a value stuck to the name. If several options fit equally well, name them all. If none is close, keep today's message. The complaint stays on one line, and the option is still refused with exit status 2.

An unknown option currently gets a very short answer. Because `allow_extras` is set, CLI11 does not reject an argument it does not recognise. The argument reaches `finish_options` through `app.remaining()`, and the first one is thrown back as an `InputError` whose text is "unknown option " plus the argument. For `--group 3 job.PRX` that text is "unknown option --group". It is correct, but it does not say that `--groups` exists one letter away.

The need comes from the option names. There are pairs such as `--min-common` and `--max-interval`, plurals such as `--names` and `--groups`, and a one-letter long option, `--z`, that many people will type as `-z`. These slips are predictable, and the program already holds what it needs to recognise them. `finish_options` receives the `CLI::App`, which knows every option that was declared.

I take the candidates from that app with `get_options` and `get_lnames` rather than from a separate table of names. A table would be one more list to keep in step with the `add_option` calls, and a forgotten entry would fail silently by never being suggested. The positional `JOB.PRX` has no long name, so it drops out of the loop without a special case. `--help`, which CLI11 declares itself, is included.

I do not want to go further and accept the guess. Treating `--group` as `--groups` would make a future option with a similar name change the meaning of existing command lines. A guess that happened to be wrong would also produce a summary with settings nobody asked for. The option is still refused, through the same `InputError`, and only the wording of the complaint changes.

The first step reduces the argument to a comparable name. `meant_name` drops the leading dashes and anything from an equals sign on, turns upper case into lower case and reads an underscore as a hyphen. `--Min_Common=5` therefore becomes `min-common`. It also drops trailing digits, because people who are used to short options write `-t4`, and that becomes `t`. No option name ends in a digit, so this loses nothing, but the comment states the assumption for whoever adds one.

There are two ways for a name to be close. The first is a shared beginning: what was typed begins an option's name, or an option's name of at least three letters begins what was typed. This covers `--thread` and `-y`, and also `--output`, which differs from `--out` by three letters and would look too distant if I only counted errors. The three-letter minimum is there for `z`; without it, every unknown word starting with z would be answered with `--z`.

The second way is a count of typing errors. `typing_errors` is the usual edit distance, with a swap of two neighbouring letters counted as one error. I want that extra case because a swap is among the most common slips, and plain edit distance charges two for it. `--yaer` is then one error away from `--year`, which is all that a four-letter name allows.

The limit matters more than the distance itself. I allow one error for every three letters of the option's name and never more than two. That gives none for `z`, one for `out` and `year`, and two for `groups` and anything longer. A looser limit would answer almost any nonsense with some option, and a wrong hint is worse than no hint. `--bogus`, for instance, is four errors from `groups`, so its message stays exactly "unknown option --bogus".

A shared beginning takes precedence over a count of errors, because someone who types the start of a name has usually shortened it deliberately. Among misspellings, only the options with the fewest errors are kept. When several remain, all of them are listed, since choosing one would hide the ambiguity. `-m 5 job.PRX` gives "unknown option -m" today and will give "unknown option -m; did you mean --min-common or --max-interval?".

Some arguments leave no name at all. `--` on its own consists only of dashes, and `-5` loses its only character when trailing digits are dropped. An empty name would count as the beginning of every option and list them all, so `closest_options` returns an empty list in that case. The suggestion is then an empty string and the message is today's.

The order of the checks in `finish_options` helps here and should stay. With `--group 3 job.PRX`, the 3 is no longer the value of anything, so it probably ends up among the files next to `job.PRX`. Unknown options are examined before the files are, so the user hears about the misspelt option rather than about two proximity files. As now, only the first unknown option is named when there are several.

The text up to the argument is unchanged, and the suggestion follows it on the same line after a semicolon. The header promises one line that says what is wrong and then the usage, and that still holds. A test or script that looks for "unknown option --group" inside the output keeps working. One that compares the whole line for a near miss would have to expect the longer text, so it is worth checking the existing cases in the program test for that.

The cost is not a concern. The comparison runs only after an unknown option has been found, just before the program gives up, and it covers a handful of short names. That is why `typing_errors` can copy whole rows instead of juggling indices. Two neighbouring comments also need attention: the one above the check and the one beside `allow_extras` should both say that a suggestion is made from the leftover arguments.

Tests should call `parse_command_line` and read what it writes to `err`. I would pin `--group`, `-z`, `--min_common`, `--gruops` and `-t4` to their single suggestions, `-m` to both of its options in that order, and `--output` to `--out`. `--bogus` and a bare `--` should show that no suggestion appears. Each of these cases should also confirm that `command` is empty and that `exit_status` is 2, so that a hint never turns into acceptance.

@@ -1,16 +1,21 @@
 /*
  * Turns the arguments into a CommandLine. CLI11 splits the arguments into strings, and
  * finish_options then converts and range-checks each number so that any complaint quotes the
- * option and its text. Help goes to `out`; every complaint goes to `err` with the usage, and
+ * option and its text. An unknown option is refused with a suggestion of the options it most
+ * resembles. Help goes to `out`; every complaint goes to `err` with the usage, and
  * parse_command_line returns exit status 2 without a command. job_stem and default_names_file
  * derive the job's other paths from the proximity file's name.
  */
 #include "summary/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "summary/errors.h"
@@ -155,6 +160,58 @@
   return extension == ".PRX" || extension == ".prx" || extension == ".Prx";
 }
 
+// The option name an unknown argument was probably meant to spell: without its leading dashes and
+// any "=value", in lower case and with '_' read as '-', so "--Min_Common=5" gives "min-common".
+// Digits at the end are taken for a value stuck to the name ("-t4" gives "t"); no option's own name
+// ends in a digit. Empty when nothing is left, as for "--" or "-5".
+std::string meant_name(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = argument.substr(start, argument.find('=', start) - start);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  name.erase(name.find_last_not_of("0123456789") + 1);
+  for (char& letter : name) {
+    if (letter == '_') {
+      letter = '-';
+    } else {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+  }
+  return name;
+}
+
+// True when `typed` begins the option name `name` ("thread" for "threads"), or when a name of at
+// least three letters begins `typed` ("output" for "out"). The minimum keeps "z" from answering
+// every word that starts with a z.
+bool shares_beginning(const std::string& typed, const std::string& name) {
+  const std::size_t shared = std::min(typed.size(), name.size());
+  if (typed.compare(0, shared, name, 0, shared) != 0) return false;
+  return typed.size() <= name.size() || name.size() >= 3;
+}
+
+// The fewest typing errors that turn `name` into `typed`, where an error is a letter too many, a
+// letter missing, a wrong letter or two neighbouring letters swapped.
+std::size_t typing_errors(const std::string& typed, const std::string& name) {
+  // Each row holds, for one beginning of `typed`, its errors against every beginning of `name`.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
 // The options as the command line gives them; their numbers are read and
 // checked after CLI11 has split the arguments, so that each complaint names
 // the option and the text it was given.
@@ -165,14 +222,58 @@
   std::string year, groups, min_common, max_interval, threads;
 };
 
+// A misspelt option is recognised with one typing error for every three letters of its name, and
+// never with more than this many: a wrong suggestion is worse than none.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The options that the unknown `argument` was probably meant to be, with their dashes and in the
+// app's order. Options that share its beginning go before misspelt ones; of the misspelt ones only
+// those with the fewest errors are kept. Empty when no option is close.
+std::vector<std::string> closest_options(const CLI::App& app, const std::string& argument) {
+  const std::string typed = meant_name(argument);
+  // An empty name would count as the beginning of every option.
+  if (typed.empty()) return {};
+  std::vector<std::string> begun;
+  std::vector<std::string> misspelt;
+  std::size_t fewest = kMaxTypingErrors;
+  for (const CLI::Option* option : app.get_options()) {
+    // The positional JOB.PRX has no long name and so is never suggested.
+    for (const std::string& name : option->get_lnames()) {
+      if (shares_beginning(typed, name)) begun.push_back("--" + name);
+      const std::size_t errors = typing_errors(typed, name);
+      if (errors > std::min(fewest, name.size() / 3)) continue;
+      if (errors < fewest) {
+        misspelt.clear();
+        fewest = errors;
+      }
+      misspelt.push_back("--" + name);
+    }
+  }
+  return begun.empty() ? misspelt : begun;
+}
+
+// The end of the complaint about an unknown option: "; did you mean --groups?", with " or "
+// between several options that fit equally well, or nothing when no option is close.
+std::string suggestion(const CLI::App& app, const std::string& argument) {
+  std::string text;
+  for (const std::string& option : closest_options(app, argument)) {
+    text += (text.empty() ? "; did you mean " : " or ") + option;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // Completes `line` from the texts; throws InputError with the complaint.
 void finish_options(const CLI::App& app, const OptionTexts& texts, CommandLine& line) {
   // Bounds at the int32 maximum keep the casts to std::int32_t below from overflowing.
   constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
   // Because allow_extras is set, unknown options end up here rather than in a CLI11 error; only
-  // the first is named.
+  // the first is named, with the options it resembles. This comes before the files are counted,
+  // because the value of a misspelt option is taken for a file.
   const std::vector<std::string> unknown = app.remaining();
-  if (!unknown.empty()) throw InputError("unknown option " + unknown.front());
+  if (!unknown.empty()) {
+    throw InputError("unknown option " + unknown.front() + suggestion(app, unknown.front()));
+  }
   if (texts.files.empty()) throw InputError("no proximity file given");
   if (texts.files.size() > 1) {
     throw InputError("one proximity file only: \"" + texts.files[0] + "\" and \"" + texts.files[1] +
@@ -225,7 +326,8 @@
   CommandLine line;
   OptionTexts texts;
   CLI::App app{"", "locprox-summary"};
-  // Unknown arguments are kept for finish_options instead of making parse throw.
+  // Unknown arguments are kept for finish_options, which suggests the options they resemble,
+  // instead of making parse throw.
   app.allow_extras();
   app.add_option("JOB.PRX", texts.files);
   app.add_option("--names", line.names)->type_name("FILE");
